The probe's send command cannot handle two of the parameter types that messages can carry. An "f" value with a fraction, such as 2.5, is rejected with the usage text, and an "A" value cannot be given at all. An array in a reply is printed as the integer 0, so its contents are lost.

Let send take fractional "f" values and "A" values written as integers joined by commas, with empty text for an empty array. Print reply arrays in the same form. "f" values should read as decimal, so 010 means ten. The usage text should list the format letters.

Message knows seven parameter letters, "csifSBA", but the header comment of the probe promises only "csiSB" for send. The gap is real in both directions. Desktop commands use the other two letters: setting a gauge line's voltage takes "cf", writing registers takes "csA", and the card list comes back as a single "A". A tool that plays the desktop should be able to exercise these commands.

On the sending side, the cause is the last branch of the loop in runSend. It treats every letter other than S and B as an integer and hands the text to parseNumber. That function calls strtoll and requires the whole text to be consumed. For "cf" with the values 1 and 2.5, the first value passes, but strtoll stops at the point in 2.5, parseNumber returns false and runSend returns usage(), which is 2. The user sees the general usage text, although the request is a reasonable one.

An "A" value fares no better. The text 1,2,3 stops strtoll at the first comma, so it ends in usage() as well. A lone 5 does get through the parser, but it becomes an integer argument, and Message refuses a value of the wrong kind for its letter. No text therefore builds an array today.

On the printing side, printReply has a case for floats but none for arrays, so an array reaches the default case. That case calls parameterAsInt32, which gives 0 for a type that is not an integer letter. A card list holding 3, 0 and 7 is therefore printed as "0 i 0". This is worse than an error, because it looks like a genuine integer reply with the value 0.

For "f" I add a small parser next to parseNumber that uses strtod and applies the same test for leftover characters. With it, 2.5 becomes the double 2.5 and goes to Argument::from as a real number, while "2.5x" and empty text are still refused. I could keep parseNumber as a first attempt and fall back to strtod, but then 010 would mean 8 and 010.5 would mean 10.5. One decimal reading for this letter is easier to explain, so 010 becomes 10. Hexadecimal text such as 0x10 still gives 16, because strtod accepts that prefix too.

For "A" I keep the rule that one letter takes one command-line value. Taking a count followed by that many separate arguments would mirror one of the forms that Message accepts, but it would make the number of arguments depend on their contents. A comma-separated list avoids that, and a shell passes it through without quoting. Each entry goes through parseNumber, so 1,0x10,-3 gives 1, 16 and -3, and the entries are converted to qint32 in the same way as an "i" value.

Empty text needs a decision, because splitting it would yield one empty entry that parseNumber refuses. An empty array is a legitimate value, so the parser accepts empty text before it splits anything. An empty entry inside a list, as in "1,,2" or "1,", is more likely a typing mistake and stays an error. I reserve room before the check for empty text, so that the vector has storage even when it holds no integers. Message probably accepts a count of 0 either way, but building a request with an empty "A" is worth checking directly.

Lifetime is the part that is easiest to get wrong. Argument::from stores only the address and the count of a vector's integers, so the vectors must live until the request is built. The S and B values already have the keep vector for this purpose, sized once at the start. I give the arrays a parallel vector with one slot per letter, and each slot is filled completely before its address is taken. A vector local to the branch would leave the argument with a dangling pointer.

In printReply the array gets its own case, which prints the index, the letter A and the integers joined by commas. The card list from before then prints as "0 A 3,0,7", and that last field can be passed back to send unchanged. An empty array prints nothing after the letter and its space, so the line still shows the type. The default case stays for the integer letters, and its comment about every type without a case of its own remains correct.

The descriptions have to follow. The header comment should name all seven letters and explain the two new value forms. The usage text currently says only FORMAT and VALUE, which leaves a user guessing about the comma form, so I add two lines on the letters there. Malformed "f" and "A" values return usage(), as malformed integers do, so the result 2 for bad arguments is unchanged. I also include the vector header directly, since the new parser names std::vector in its signature.

Some things I deliberately leave alone. The float case prints with %g, which is enough to read a reply but does not keep every digit. An integer too large for 32 bits is still cut by the qint32 conversion, in arrays as for "i", because making the two differ would be surprising. Text such as inf also passes strtod, and whether such a value is acceptable in a frame is a matter for Message.

A test should pin down both directions. Sending "cf" with 1 and 2.5 should yield a message whose second parameter reads 2.5, and 010 for an "f" should read 10. Sending "A" with 1,0x10,-3 should yield three integers, and empty text should yield none. The values "1,,2" and "1," should exit with 2. On the reply side, an array of 3, 0 and 7 should print as "0 A 3,0,7", while an "i" reply should keep its present line.

@@ -4,8 +4,10 @@
 //   vaultkeeper-probe --pid PID [options] send NUMBER FORMAT [VALUE...]
 //   vaultkeeper-probe --pid PID [options] batch LISTFILE
 //
-// send: one desktop command (NUMBER decimal or 0x hex; FORMAT letters "csiSB", "-" for
-// none; a "B" value is hex bytes or @FILE); prints the reply, one line per parameter.
+// send: one desktop command (NUMBER decimal or 0x hex; FORMAT letters "csifSBA", "-" for
+// none; an "f" value is a number such as 2.5; a "B" value is hex bytes or @FILE; an "A"
+// value is integers joined by commas such as 1,0x10,-3, or empty text for an empty array);
+// prints the reply, one line per parameter.
 // batch: asks for the entries of LISTFILE (one per line) and writes the raw 0x14B0 stream
 // to standard output until its end record.
 //
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <deque>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -185,6 +188,36 @@
     return end && *end == 0 && end != text;
 }
 
+// Reads an "f" value. A leading zero has no special meaning here, so "010" gives 10 where
+// parseNumber gives 8. Empty text and trailing characters such as "2.5x" return false, yet *value
+// has been written by then.
+bool parseReal(const char *text, double *value)
+{
+    char *end = nullptr;
+    *value = strtod(text, &end);
+    return end && *end == 0 && end != text;
+}
+
+// Reads an "A" value: integers joined by commas, each in a form that parseNumber takes, so
+// "1,0x10,-3" gives 1, 16 and -3. Empty text gives an empty array, but an empty entry, as in "1,,2"
+// or "1,", returns false.
+bool parseArray(const QByteArray &text, std::vector<qint32> *values)
+{
+    values->clear();
+    // Done before the test for empty text, so that an empty array has storage to point to as well.
+    values->reserve(size_t(text.count(',')) + 1);
+    if (text.isEmpty())
+        return true;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        long long v = 0;
+        if (!parseNumber(entry.constData(), &v))
+            return false;
+        values->push_back(qint32(v));
+    }
+    return true;
+}
+
 // An unreadable file gives an empty value, just as empty text does. In the hex form Qt skips
 // characters that are not hex digits, so "0a 0b" and "0a0b" give the same two bytes.
 QByteArray parseBlob(const QString &text)
@@ -215,6 +248,17 @@
         case Message::TypeFloat:
             printf("%d f %g\n", i, double(m.parameterAsFloat(i)));
             break;
+        case Message::TypeInt32Array: {
+            int count = 0;
+            const qint32 *numbers = m.parameterAsInt32Array(i, &count);
+            // Joined by commas, the form send takes for an "A" value, so a printed array can be
+            // passed back as it stands.
+            printf("%d A ", i);
+            for (int k = 0; k < count; ++k)
+                printf("%s%d", k == 0 ? "" : ",", numbers[k]);
+            printf("\n");
+            break;
+        }
         // Every type without a case of its own is printed as a 32-bit integer, whatever its width
         // in the message.
         default:
@@ -228,7 +272,9 @@
 {
     fprintf(stderr, "usage: vaultkeeper-probe --pid PID [--connection ID] [--download ID] [--timeout MS]\n"
                     "         [--count-interval MS] [--cancel-after N] [--drop-after N] [--stall-after N]\n"
-                    "         send NUMBER FORMAT [VALUE...] | batch LISTFILE\n");
+                    "         send NUMBER FORMAT [VALUE...] | batch LISTFILE\n"
+                    "FORMAT: - for none, or one letter per VALUE: c s i (integer), f (number), S (text),\n"
+                    "         B (hex bytes or @FILE), A (integers joined by commas)\n");
     return 2;
 }
 
@@ -253,6 +299,8 @@
     // Keeps the bytes of the S and B values alive until the request is built. It gets its full
     // size up front because growing it would move the arrays already passed to Argument::from.
     std::vector<QByteArray> keep(size_t(format.size()) + 1);
+    // Does the same for the integers of the A values, with the same index.
+    std::vector<std::vector<qint32>> keepArrays(size_t(format.size()) + 1);
     for (int i = 0; i < format.size(); ++i) {
         const char letter = format.at(i);
         if (letter == 'S') {
@@ -261,6 +309,17 @@
         } else if (letter == 'B') {
             keep[size_t(i)] = parseBlob(QString::fromLocal8Bit(argv[2 + i]));
             values.push_back(Message::Argument::from(keep[size_t(i)]));
+        } else if (letter == 'f') {
+            double real = 0.0;
+            if (!parseReal(argv[2 + i], &real))
+                return usage();
+            values.push_back(Message::Argument::from(real));
+        } else if (letter == 'A') {
+            // Filled completely before Argument::from takes the address of its integers.
+            std::vector<qint32> &numbers = keepArrays[size_t(i)];
+            if (!parseArray(QByteArray(argv[2 + i]), &numbers))
+                return usage();
+            values.push_back(Message::Argument::from(numbers));
         } else {
             long long v = 0;
             if (!parseNumber(argv[2 + i], &v))
